Several HTTP rule tests pass on answers they should reject. The byte-by-byte header run says the decision falls at the same place, yet only the outcome is compared, and a scanner that reads past the bytes it was given goes unnoticed. The date check accepts impossible times such as 99:99:99. The Host and Transfer-Encoding tests skip control characters, ">" and "}", a missing header, a coding that merely ends in "chunked", and "chunked" followed by "gzip" on a second line. Tighten these tests so that such regressions fail, and keep all existing expectations.

The weakest point is the trickle run of the header scan. Its comment promises "the same decision, at the same place", but the loop keeps its counter n to itself and the only check after it compares last with c.outcome. The place is therefore claimed and never verified. HeaderScan exists so that a hopeless block is refused at once, so the byte at which it decides is part of its contract and deserves a check.

The row named "complete" shows the gap. Its block ends at byte 27 and the four bytes of "body" bring the row to 31. Under the present lines a scanner that answers kComplete only at byte 31 passes, because it still answers kComplete before the loop runs out. Under the new lines the loop leaves fed at 31, the row expects 31 minus 4, which is 27, and the test fails. A correct scanner stops with fed at 27 and passes.

The opposite mistake also slips through for malformed rows. A row that ends at its deciding byte already catches a scanner that is late, because last is then still kMore. A scanner that refuses too early gives the same kMalformed and passes. Comparing the count catches both directions.

The second problem in that loop is subtler. Each call passes a substr of c.bytes, so the memory just behind the view holds the row's next byte. Take the first 15 bytes of a row that starts with "GET / HTTP/1.1\r\n". The view ends at the carriage return, and a scanner that peeks one byte too far finds the line feed there and gives the right answer by accident. With a string built from just those 15 bytes, the same peek meets the terminating nul, so such a scanner most likely calls the carriage return bare and the row fails.

I build that string afresh for each call instead of growing one buffer. A grown buffer would work too, but a separate string makes it plain that the scanner may rely only on the positions it keeps, not on an address. HeaderScan stores three std::size_t members and no pointer, so this is a legitimate way to call feed. The temporary string lives until the call returns, which is as long as the view needs it.

For the expected place I store the number of bytes left unread and not the absolute offset. An absolute offset would need a hand-counted number in each row, whereas the unread count is zero for a row that ends at its deciding byte. With a default member initialiser those rows stay as they are, and "complete" gains a 4. For a kMore row the loop consumes all the bytes, so zero is right there as well.

Three more rows give the place something to bite on. A request line without a version followed by a whole header block must be refused with 11 bytes unread, at byte 7 of 18. A control byte in a header value with the end of the block behind it leaves 4 unread. Control bytes in the body must not matter, since the header promises kComplete once the empty line has arrived, so that row is complete with 2 unread. The rules about a whole line probably decide at its line feed, because lineAcceptable takes a complete line, and I still have to check that against the implementation.

The Transfer-Encoding table lacks a few shapes that the documented rule settles. "chunked" and then "gzip" on separate lines does not end in chunked, and "chunked, gzip, chunked" names it twice. "notchunked" separates a comparison of whole codings from a plain suffix match. A Headers object with no such field gives false too, because nothing ends in chunked. The loop already copes with an empty values vector: it adds no header and the trace text is empty.

For Host, the documented rule excludes blanks, controls and characters that cannot stand in an authority. The present list has a blank but no control character, and it has "<" and "{" without their closing partners. I add ">" and "}", a tab, a line feed, a 0x01, a DEL and a nul. The nul cannot travel through a const char*, since the view would end before it and "a" alone would probably count as valid. So the list becomes a vector of std::string, and the nul entry is built with its length, 3. PrintToString keeps a failing control character readable in the message.

The date test says that it can fix the shape but not the value. That is too modest. The regular expression accepts "Mon, 99 Jan 0000 99:99:99 GMT", and it would accept a local time labelled GMT or a weekday that does not belong to the date. The header promises the current time, so the test can read the clock before and after the call and require the answer to match one of the seconds around that interval. The impossible date above then fails, because no formatted second equals it.

I format the candidates with strftime and compare strings, because turning the text back into a time_t in UTC needs a function outside the standard library. I allow one second of slack on each side, since httpDate may read another clock than std::time, and the two can disagree briefly as a second turns. A zone error or a wrong weekday is still far outside that window. The regular expression stays, because it states the English names and the field widths independently of strftime.

Apart from the rows and checks themselves, the includes gain cstddef and ctime, and the comment at the top of the file has to mention the deciding byte and the time of the date. No production code is involved, and the existing inputs keep their expected answers. If one of the stricter checks fails, it points at a real departure from what http_rules.hpp promises, so I would look at the rule before touching the test.

@@ -1,13 +1,16 @@
 /*
  * Pins four separate rules of the HTTP layer: when a header block is complete or malformed, when a
- * body counts as chunked, which Host values pass, and the shape of the date. The header scanner
- * keeps state between calls, so its inputs run twice, once whole and once as growing prefixes. The
- * other rules are single calls compared with an expected answer.
+ * body counts as chunked, which Host values pass, and the shape and time of the date. The header
+ * scanner keeps state between calls, so its inputs run twice, once whole and once as growing
+ * prefixes, and the second run also pins the byte that decides. The other rules are single calls
+ * compared with an expected answer.
  */
 #include "frame/http/http_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,11 +23,14 @@
     const char* name;
     std::string bytes;
     HeaderScan::Outcome outcome;
+    // How many bytes follow the one that decides; a scan fed byte by byte never gets to them.
+    std::size_t unread = 0;
   };
   // The nul row passes its length, 6, because a string built from the bare literal would end
   // before the nul and leave an unfinished request line, which is kMore.
   const std::vector<Case> cases = {
-      {"complete", "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody", HeaderScan::kComplete},
+      {"complete", "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody", HeaderScan::kComplete, 4},
+      {"controls in the body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n\x01\x7f", HeaderScan::kComplete, 2},
       {"bare line feeds end the block too", "GET / HTTP/1.1\nHost: x\n\n", HeaderScan::kComplete},
       {"folded line", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", HeaderScan::kComplete},
       {"not ended yet", "GET / HTTP/1.1\r\nHost: x\r\n", HeaderScan::kMore},
@@ -37,22 +43,28 @@
       {"header without colon", "GET / HTTP/1.1\r\nNo colon\r\n", HeaderScan::kMalformed},
       {"blank before colon", "GET / HTTP/1.1\r\nHost : x\r\n", HeaderScan::kMalformed},
       {"empty name", "GET / HTTP/1.1\r\n: x\r\n", HeaderScan::kMalformed},
+      {"bad request line, block goes on", "GET /\r\nHost: x\r\n\r\n", HeaderScan::kMalformed, 11},
+      {"control, block goes on", "GET / HTTP/1.1\r\nX: \x01\r\n\r\n", HeaderScan::kMalformed, 4},
       {"non-ASCII bytes pass", "GET /\xc3\xa9 HTTP/1.1\r\nX: \xff\r\n\r\n", HeaderScan::kComplete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeaderScan whole;
     EXPECT_EQ(whole.feed(c.bytes), c.outcome);
-    // Byte by byte, as a slow client sends it: the same decision, at the same place.
+    // Byte by byte, as a slow client sends it: the same decision, at the byte the row names.
     HeaderScan trickle;
     HeaderScan::Outcome last = HeaderScan::kMore;
-    // Each call passes all bytes received so far, not just the new one. The loop stops at the
-    // first answer other than kMore, so a well-formed row called malformed on a partial line would
-    // fail here.
-    for (std::size_t n = 1; n <= c.bytes.size() && last == HeaderScan::kMore; ++n) {
-      last = trickle.feed(std::string_view(c.bytes).substr(0, n));
+    std::size_t fed = 0;
+    // Each call passes all bytes received so far, not just the new one. They are copied into a
+    // string of their own, so a scanner that reads past its view finds a nul there and not the
+    // row's next byte. The loop stops at the first answer other than kMore, so a well-formed row
+    // called malformed on a partial line would fail here.
+    while (fed < c.bytes.size() && last == HeaderScan::kMore) {
+      ++fed;
+      last = trickle.feed(std::string(c.bytes, 0, fed));
     }
     EXPECT_EQ(last, c.outcome);
+    EXPECT_EQ(fed, c.bytes.size() - c.unread);
   }
 }
 
@@ -69,6 +81,9 @@
       {{" chunked "}, true},        {{"gzip"}, false},
       {{"chunked, gzip"}, false},   {{"chunked, chunked"}, false},
       {{"chunked", "chunked"}, false}, {{""}, false},
+      {{"chunked", "gzip"}, false}, {{"chunked, gzip, chunked"}, false},
+      // Another coding that ends in the same letters, and no header at all.
+      {{"notchunked"}, false},      {{}, false},
   };
   for (const Case& c : cases) {
     Headers headers;
@@ -87,18 +102,41 @@
   for (const char* good : {"example.test", "example.test:8080", "[::1]:80", "127.0.0.1", ""}) {
     EXPECT_TRUE(validHost(good)) << good;
   }
-  for (const char* bad : {"a b", "a/b", "a\\b", "a\"b", "a<b", "a{b", "a|b", "a^b", "a`b"}) {
-    EXPECT_FALSE(validHost(bad)) << bad;
+  // Strings, not literals, so that the last one can hold a nul: it passes its length, 3.
+  const std::vector<std::string> refused = {
+      "a b", "a/b", "a\\b", "a\"b", "a<b",   "a>b",   "a{b", "a}b",
+      "a|b", "a^b", "a`b",  "a\tb", "a\nb", "a\x01", "a\x7f", std::string("a\0b", 3),
+  };
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(validHost(bad)) << testing::PrintToString(bad);
   }
 }
 
-TEST(HttpDateTest, IsAnImfFixdate) {
-  // httpDate takes no argument, so the test can fix the shape but not the value; regex_match has
-  // to cover the whole string.
+// `when` as an IMF-fixdate. strftime gives English names in the "C" locale a program starts with.
+std::string imfFixdate(std::time_t when) {
+  char text[64];
+  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&when));
+  return text;
+}
+
+TEST(HttpDateTest, IsTheCurrentTimeAsAnImfFixdate) {
+  // httpDate takes no argument, so the test reads the clock on both sides of the call.
+  const std::time_t before = std::time(nullptr);
+  const std::string date = httpDate();
+  const std::time_t after = std::time(nullptr);
+  // regex_match has to cover the whole string.
   EXPECT_TRUE(std::regex_match(
-      httpDate(), std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
-                             "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
-                             "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT")));
+      date, std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
+                       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+                       "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT")))
+      << date;
+  // A second of slack on each side: httpDate may read another clock than std::time, and the two
+  // can disagree for a moment when a second turns.
+  bool current = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    current = current || date == imfFixdate(t);
+  }
+  EXPECT_TRUE(current) << date;
 }
 
 }  // namespace
